The terminal drawing tests check CursesScreen on one size of terminal only, exactly 80 x 25, where a screen row and a terminal row are the same number. A user's terminal is rarely that size. On a larger one the screen belongs in the middle with blanks around it, on one of 24 rows the help row is left out, and on a smaller one a notice stands in until there is room again. We want these cases covered for every kind of terminal already tested, including changes drawn after a resize and which screen cell is reported under a terminal cell.

The fixture gives the pseudo-terminal 25 rows and 80 columns in `SetUp`, and the emulated terminal `shown_` is built as 80 x 25 as well. `ExpectScreen` then walks all of `VideoMemory::kRows` and `VideoMemory::kColumns` and reads `shown_.CellAt(row, column)` with the same two numbers it uses for video memory. The cursor is compared in the same way. At this size the screen's coordinates and the terminal's coordinates are interchangeable, so no check here can tell them apart.

That matters because `CursesScreen` promises more than the exact fit. Its header says that the screen is centred on a larger terminal, that row 25 is left out on a terminal of 24 rows, and that a terminal smaller than 80 x 24 shows a notice until it is large enough again. A mistake in an offset, for example one applied to cells but not to the cursor, would pass every check as long as both offsets are zero.

A concrete case is a terminal of 100 columns and 35 rows. The spare rows are 35 - 25 = 10 and the spare columns are 100 - 80 = 20, so five rows lie above the screen and ten columns lie to its left. In the test pattern, screen row 2 column 1 is cell number 80, with character byte 560 modulo 256, which is 48, the digit 0, and attribute 80. The present lookup reads terminal row 2 column 1, which is margin, and would report a failure for a correct drawing. The new lookup reads terminal row 7 column 11, where the digit belongs.

The cursor shows the same thing. With the PC's cursor at row 25 column 80, the present comparison expects the terminal's cursor at row 25 column 80. On the 100 x 35 terminal the right position is row 30 column 90, and adding the place's `top` and `left` gives exactly that. For the exact fit both are zero, so the existing tests expect the same cells and the same cursor as before.

I keep the size and the expected position together in one small `Size` value. The position is a `ScreenPlace`, because that type already has the three numbers I need: rows above, columns to the left and rows shown. I write those numbers out by hand instead of asking `ScreenPlace::On` for them. If the test took its expectation from the same function that the program probably uses, a wrong centre would be wrong on both sides and go unnoticed.

The margins I pick are even on purpose. With 10 spare rows and 20 spare columns there is only one middle. An odd remainder would make the test decide whether the extra row goes above or below, and the header does not say. I do not want to pin a rounding rule that nobody has stated.

Resizing has to happen in three places together: the pseudo-terminal's window size, the emulated terminal, and `CursesScreen` through its `Resize`. If one of them lags, the test compares two different terminals. One fixture method does all three, while `SetUp` needs only the window size, since nothing is open yet and `shown_` already starts at 80 x 25. I also check the result of the `ioctl`, which the present lines ignore, because a size that was not taken would make every later check misleading.

Another option is to add the size to the test parameter, so that every test runs at every size. I prefer not to. The byte limits and the fixed row numbers in existing tests are about drawing on the exact fit, and a terminal that is too small has no screen to compare. Separate tests that resize an open terminal also exercise the more demanding path, where an earlier drawing is still on the terminal and must not leave anything behind.

The cells around the screen need a check of their own, since a loop over video memory never visits them. I walk the whole terminal, work out whether each cell lies within the screen, and require blank text outside. I check only the text there, not the colours. The header describes the attributes between drawings but does not say in which colours the margin is blanked, and terminals may differ in what an erase leaves.

The same walk can check `ScreenCell`, which answers which screen cell is shown at a terminal cell. On 100 x 35, terminal row 6 column 11 must give row 1 column 1, and terminal row 5 column 11 must give none. Counting the mismatches and asserting that the count is zero keeps a failure readable, where thousands of single expectations would bury it. Because `ExpectScreen` calls this walk, the tests on the exact fit also confirm that the mapping there is the identity.

For the larger terminal I start from a full pattern drawn at 80 x 25, so stale cells would show in the margin if the whole drawing did not clear them. After the resize I draw whole, then change only the four corners, and then move ten rows up by one. The last two steps matter because later drawings send only changes, and a block of rows may be moved by the terminal itself. Both have to apply the offset independently of the whole drawing.

For 24 rows I use both 80 and 100 columns, so the missing help row is tested with and without a left margin. Each time I change rows 24 and 25 together. Row 24 is now the terminal's last row and must show its new text, while row 25 must not reach the terminal. Going back to 25 rows then has to show what was written to row 25 while it was hidden. I keep the cursor in row 24 or above, because where a cursor in the hidden row should go is not stated.

For terminals that are too small I take 79 x 25 and 80 x 23, each one short of the minimum in one direction. The wording of the notice is not this test's business, so I ask only that something is written and that no cell still shows the shade character filling the PC's screen. I then change one cell while the notice is up and enlarge the terminal again, which must bring back the whole screen including that change. Running both sizes in a row also checks that the notice appears a second time.

The pattern that covers every attribute is now wanted by three tests, so it moves from the first test into the fixture with its values unchanged. The first test still sets the cursor to row 12 column 40 and draws as it does now. What I cannot settle from the headers alone is how `Resize` obtains the new size; it probably asks the descriptor, which is why the window size is set before it is called.

@@ -1,6 +1,6 @@
 // The screen as each kind of terminal shows it: CursesScreen's output on a pseudo-terminal,
 // read through libvterm, cell by cell against video memory, for a whole first drawing and for
-// the changes drawn after it.
+// the changes drawn after it, on a terminal of the PC's size and on larger and smaller ones.
 
 #include <curses.h>
 #include <fcntl.h>
@@ -10,12 +10,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "platform/terminal/cell_style.h"
 #include "platform/terminal/cp866.h"
 #include "platform/terminal/curses_screen.h"
+#include "platform/terminal/screen_place.h"
 #include "platform/video_memory.h"
 #include "terminal_screen.h"
 
@@ -38,6 +41,21 @@
     {"vt220", ColourDepth::None},
 };
 
+// A terminal's size and where the PC's screen belongs on it; no place when it is too small.
+struct Size {
+  int columns;
+  int rows;
+  std::optional<ScreenPlace> place;
+};
+
+// The margins are even, so that there is only one middle.
+constexpr Size kScreenSize{80, 25, ScreenPlace{.top = 0, .left = 0, .rows = 25}};
+constexpr Size kLargerSize{100, 35, ScreenPlace{.top = 5, .left = 10, .rows = 25}};
+constexpr Size kNoHelpRowSize{80, 24, ScreenPlace{.top = 0, .left = 0, .rows = 24}};
+constexpr Size kWideNoHelpRowSize{100, 24, ScreenPlace{.top = 0, .left = 10, .rows = 24}};
+constexpr Size kTooNarrowSize{79, 25, std::nullopt};
+constexpr Size kTooLowSize{80, 23, std::nullopt};
+
 class TerminalFrameTest : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override {
@@ -47,10 +65,7 @@
     ASSERT_EQ(unlockpt(master_), 0);
     slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave_, 0);
-    winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
-    ioctl(master_, TIOCSWINSZ, &size);
+    SetSize(kScreenSize);
     screen_ = CursesScreen::Open(GetParam().type, slave_, slave_);
     pairs_ = COLOR_PAIRS;
     Show();
@@ -59,6 +74,20 @@
     screen_.reset();
     close(slave_);
     close(master_);
+  }
+
+  void SetSize(const Size& size) {
+    size_ = size;
+    winsize window{};
+    window.ws_row = static_cast<unsigned short>(size.rows);
+    window.ws_col = static_cast<unsigned short>(size.columns);
+    EXPECT_EQ(ioctl(master_, TIOCSWINSZ, &window), 0);
+  }
+  // The open terminal gets another size, and the program is told; the next drawing is whole.
+  void ResizeTerminal(const Size& size) {
+    SetSize(size);
+    shown_.Resize(size.columns, size.rows);
+    screen_->Resize();
   }
 
   // What the terminal shows of everything written to it so far.
@@ -95,14 +124,27 @@
     return out;
   }
 
-  // Every cell as video memory has it: its character, colours and attributes.
+  // Every attribute and every character byte somewhere on the PC's screen.
+  void FillWithEveryAttribute() {
+    for (int cell = 0; cell < VideoMemory::kRows * VideoMemory::kColumns; ++cell) {
+      const int row = 1 + cell / VideoMemory::kColumns;
+      const int column = 1 + cell % VideoMemory::kColumns;
+      video_.SetCell(row, column, static_cast<std::uint8_t>(cell * 7),
+                     static_cast<std::uint8_t>(cell));
+    }
+  }
+
+  // Every cell of the rows shown as video memory has it, at its place on the terminal: its
+  // character, colours and attributes. Around the screen the terminal is blank.
   void ExpectScreen() {
+    ASSERT_TRUE(size_.place.has_value());
+    const ScreenPlace place = *size_.place;
     const ColourDepth depth = GetParam().depth;
     int wrong = 0;
-    for (int row = 1; row <= VideoMemory::kRows; ++row) {
+    for (int row = 1; row <= place.rows; ++row) {
       for (int column = 1; column <= VideoMemory::kColumns; ++column) {
         const CursesLook look = LookOf(StyleOf(video_.Attr(row, column)), depth, pairs_);
-        const e2e::Cell cell = shown_.CellAt(row, column);
+        const e2e::Cell cell = shown_.CellAt(place.top + row, place.left + column);
         const char32_t character = look.blank ? U' ' : cp866_.Glyph(video_.Char(row, column));
         const PairColours colours = ColoursOfPair(look.pair, depth);
         const int foreground =
@@ -121,25 +163,44 @@
         }
       }
     }
-    EXPECT_EQ(shown_.Cursor(), (e2e::Position{video_.CursorRow(), video_.CursorColumn()}));
+    EXPECT_EQ(shown_.Cursor(), (e2e::Position{place.top + video_.CursorRow(),
+                                              place.left + video_.CursorColumn()}));
+    ExpectPlace(place);
+  }
+
+  // The terminal's cells around the screen are blank, and ScreenCell finds the screen's cell
+  // under each terminal cell that shows one, and none under the others.
+  void ExpectPlace(const ScreenPlace& place) {
+    int stray = 0;
+    int misplaced = 0;
+    for (int terminalRow = 1; terminalRow <= size_.rows; ++terminalRow) {
+      for (int terminalColumn = 1; terminalColumn <= size_.columns; ++terminalColumn) {
+        const int row = terminalRow - place.top;
+        const int column = terminalColumn - place.left;
+        const bool inside = row >= 1 && row <= place.rows && column >= 1 &&
+                            column <= VideoMemory::kColumns;
+        if (!inside && shown_.CellAt(terminalRow, terminalColumn).text != " ") ++stray;
+        const auto under = screen_->ScreenCell(terminalRow, terminalColumn);
+        const bool found = under && under->row == row && under->column == column;
+        if (inside ? !found : under.has_value()) ++misplaced;
+      }
+    }
+    EXPECT_EQ(stray, 0) << "cells around the screen are not blank";
+    EXPECT_EQ(misplaced, 0) << "terminal cells stand for the wrong cell of the screen";
   }
 
   int master_ = -1;
   int slave_ = -1;
   std::unique_ptr<CursesScreen> screen_;
   int pairs_ = 0;
+  Size size_ = kScreenSize;
   Cp866 cp866_ = Cp866::Load();
   VideoMemory video_;
   e2e::TerminalScreen shown_{80, 25, false};
 };
 
 TEST_P(TerminalFrameTest, EveryAttributeAndCharacterShowsAsVideoMemoryHasIt) {
-  for (int cell = 0; cell < VideoMemory::kRows * VideoMemory::kColumns; ++cell) {
-    const int row = 1 + cell / VideoMemory::kColumns;
-    const int column = 1 + cell % VideoMemory::kColumns;
-    video_.SetCell(row, column, static_cast<std::uint8_t>(cell * 7),
-                   static_cast<std::uint8_t>(cell));
-  }
+  FillWithEveryAttribute();
   video_.SetCursor(12, 40);
   Draw();
   ExpectScreen();
@@ -254,6 +315,86 @@
   ExpectScreen();
 }
 
+// A terminal larger than the PC's screen shows it in the middle: a whole drawing over what
+// the smaller terminal showed, then the corners changed, then rows moved up together.
+TEST_P(TerminalFrameTest, ALargerTerminalShowsTheScreenInItsMiddle) {
+  FillWithEveryAttribute();
+  Draw();
+  ExpectScreen();
+  ResizeTerminal(kLargerSize);
+  video_.SetCursor(25, 80);
+  Draw();
+  ExpectScreen();
+  for (const int row : {1, 25}) {
+    for (const int column : {1, 80}) video_.SetCell(row, column, 0xDB, 0x1E);
+  }
+  video_.SetCursor(1, 1);
+  Draw();
+  ExpectScreen();
+  for (int row = 4; row <= 13; ++row) {
+    for (int column = 1; column <= VideoMemory::kColumns; ++column) {
+      video_.SetCell(row, column, video_.Char(row + 1, column), video_.Attr(row + 1, column));
+    }
+  }
+  Draw();
+  ExpectScreen();
+}
+
+// On 24 rows the help row is left out, also when it changes; it shows with what was written
+// to it meanwhile once the terminal has 25 rows again.
+TEST_P(TerminalFrameTest, ATerminalOf24RowsLeavesTheHelpRowOut) {
+  for (const Size& size : {kNoHelpRowSize, kWideNoHelpRowSize}) {
+    FillWithEveryAttribute();
+    ResizeTerminal(size);
+    video_.SetCursor(24, 1);
+    Draw();
+    ExpectScreen();
+    for (int column = 1; column <= VideoMemory::kColumns; ++column) {
+      video_.SetCell(24, column, 'L', 0x1F);
+      video_.SetCell(25, column, 'H', 0x30);
+    }
+    video_.SetCursor(24, 40);
+    Draw();
+    ExpectScreen();
+  }
+  ResizeTerminal(kScreenSize);
+  Draw();
+  ExpectScreen();
+}
+
+// A terminal one column or one row too small shows a notice and nothing of the screen; the
+// screen is back, with what changed meanwhile, when the terminal is large enough again.
+TEST_P(TerminalFrameTest, ATerminalTooSmallShowsANoticeUntilItIsLargeEnough) {
+  constexpr std::uint8_t kShade = 0xB1;
+  for (int row = 1; row <= VideoMemory::kRows; ++row) {
+    for (int column = 1; column <= VideoMemory::kColumns; ++column) {
+      video_.SetCell(row, column, kShade, 0x1F);
+    }
+  }
+  Draw();
+  ExpectScreen();
+  for (const Size& size : {kTooNarrowSize, kTooLowSize}) {
+    ResizeTerminal(size);
+    Draw();
+    int written = 0;
+    int left = 0;
+    for (int row = 1; row <= size.rows; ++row) {
+      for (int column = 1; column <= size.columns; ++column) {
+        const e2e::Cell cell = shown_.CellAt(row, column);
+        if (cell.text != " ") ++written;
+        if (cell.character == cp866_.Glyph(kShade)) ++left;
+      }
+    }
+    EXPECT_GT(written, 0) << "no notice on " << size.columns << " x " << size.rows;
+    EXPECT_EQ(left, 0) << "the screen shows on " << size.columns << " x " << size.rows;
+    video_.SetCell(12, size.rows, 'N', 0x4E);
+    Draw();
+    ResizeTerminal(kScreenSize);
+    Draw();
+    ExpectScreen();
+  }
+}
+
 std::string KindName(const ::testing::TestParamInfo<Kind>& kind) {
   std::string name = kind.param.type;
   for (char& c : name) {
